The squad training tests leave several selections only thinly checked. The routine lookup is tried at one tick of one month with a single schedule, and ranged practice with a single round. The training event is only found for the first position, and no training lists are shared by soldiers of different positions. A lookup that mixes up months, routines, positions or rounds could still pass. Please cover these selections, including the first and last tick of each month and claims on one or both of two rounds. Existing checks must stay, and the calendar tick must be restored after every test.

These tests check things that are selected by an index or an id: a month by the tick, a schedule block by the routine, a training event by the position, a usable round by its claims. The weakness is that most of these selections have only one candidate today. When there is one candidate, a lookup that ignores part of its key still finds the right answer, so the check says less than it appears to.

The schedule test shows this most clearly. It sets `season_count` to 33600 * 5 + 10, which is 168010, fills in month 5 of one block and expects `get_squad_schedule_entry` to return that month. The tick lies ten ticks into the month, so a lookup that rounds to the nearest month would also return index 5. The only other routine it tries is 3, which has no block and gives null. No case has two blocks to choose between.

I want to check both edges of a month, because that is where a wrong division shows. For month 0 these are ticks 0 and 33599, and for month 5 they are 168000 and 201599. Rounding to the nearest month would turn 33599 into month 1 and fail at once. Going through all twelve months also reaches tick 403199, the last one of the year, where the lookup has to stay on index 11.

For the routine I add two blocks, each with its own order in month 5, and switch `cur_routine` between 0 and 1. The expected entry is an address inside the selected block, so a lookup that always reads the first block fails for routine 1. I also compare the order in force at tick 168010, because the soldier in position 0 follows the order line of whichever routine is current.

Building a block by hand takes several statements, and two tests now need it, one of them twice. I therefore move that setup into the fixture as `add_routine`, which takes the month to fill and returns the block. The squad owns the blocks through `schedules`, so nothing has to be released in the tests. The existing schedule test uses the same helper and keeps its expectations: the entry is month 5, position 0 gets the line's order, and position 1 gets none.

The present schedule test saves the tick at its start and writes it back as its last statement. That works as long as the body runs to the end, but a second test that changes `season_count` would have to repeat both steps. I move the saving into a fixture member and the restoring into the destructor. Every test of the fixture then hands the tick back, including those that never touch it, for which the assignment changes nothing.

The month length becomes a constant of the fixture instead of a literal in the test. I keep it in the class rather than in the namespace, so that it cannot clash with a name from the calendar header. I write the value 33600 out on purpose: if the tests took it from the program, they would follow a wrong change there instead of catching it.

For the training event, the lookup with position 0 has already fallen back to event 0 by the time slot 2 is cleared. At that point position 1 has empty slots, so I expect null for it, even though position 0 has a live event. Then I point slot 1 of position 1 at event 1 and expect each position to return its own event. A lookup that always reads the first position would return event 0 in both cases.

The training lists need a similar comparison. The neighbouring ranged test checks soldier 3 in lists of its own, so nothing shows what happens when the lists are shared. I put archer 3 in position 0, with the bow spec and a quiver id, and fighter 5 in position 1, which has neither. Both are added to the same `training_lists`. The archer should be listed for bow and ranged combat and the fighter for melee combat and sparring, with neither of them on the other's lists.

I add the two soldiers in ascending order of id. The helpers in the test search the lists with a binary search, so the lists must be sorted, and ascending insertion does not depend on how `add_to_training_lists` places an id. Whether it also copes with descending insertion is a separate question that would have to be checked in that function first, so I do not build an expectation on it.

Ranged practice is the last thin spot. With the one round, claimant 8 keeps soldier 3 off `TRAINING_LIST_RANGED`, while no claim and a claim by soldier 3 both allow it. A function that refuses as soon as it meets any claim by another unit would give exactly these three results. It would be wrong once the quiver holds a second round that nobody else has claimed.

So after the existing loop I put round 31 into the same quiver and into the same ammunition spec. With round 30 claimed by unit 8 and round 31 unclaimed, the soldier should be on the list, and the mirrored case should give the same result. Claims 8 and 3, in either order, should also allow practice. Claims 8 and 8, or 8 and 9, leave no usable round, so the soldier should stay off the list. The case with two different claimants makes sure that the foreign claims need not belong to one unit.

The claims are kept as ascending item ids with the claiming unit at the same index, so each case clears both vectors and adds round 30 before round 31. I extend the existing test instead of writing a separate one, because the quiver, the inventory entry and the references are already set up there and cleaned up at its end. The cleanup loop deletes every reference in the quiver, so it also covers the new one. Only the comment that speaks of both items has to change, since the world's item list then holds three.

I considered a case for an ammunition spec marked for combat only and one for a quiver without contents. Both are reasonable, but their results depend on details of the ammunition search that I would have to confirm first, so I leave them out. The cases I add follow from the rules the tests already state: the tick and the routine select the month, a position has its own slots and uniform, and a round counts unless somebody else has claimed it. The program itself does not change, and all the present checks remain.

@@ -35,6 +35,9 @@
     one_caste_creature creature;
     itemdef_weaponst *bow = new itemdef_weaponst();
     size_t bow_index = 0;
+    static constexpr int32_t ticks_per_month = 33600;
+    // Tests may move the calendar freely; the destructor puts it back.
+    const int32_t saved_tick = season_count;
 
     squad_fixture()
     {
@@ -57,6 +60,7 @@
     }
     ~squad_fixture() override
     {
+        season_count = saved_tick;
         world.squads.clear();
         world.activities.clear();
         delete squad;
@@ -88,6 +92,23 @@
         spec->item_type = ITEM_TYPE_WEAPON;
         spec->item_subtype = int16_t(bow_index);
         squad->positions[0]->uniform[SQUAD_UNIFORM_WEAPON].push_back(spec);
+    }
+
+    // Adds one more routine to the squad, which owns it, and fills in the month with the given
+    // index. The other months stay empty.
+    squad_schedule_blockst &add_routine(size_t month)
+    {
+        auto *block = new squad_schedule_blockst();
+        squad_schedule_entryst &entry = (*block)[month];
+        // An entry in assignments belongs to the position with the same index and names an order
+        // in the list: position 0 gets order 0, and -1 gives position 1 none.
+        auto *line = new squad_schedule_orderst();
+        line->order = new squad_orderst();
+        entry.orders.push_back(line);
+        entry.assignments.push_back(new int32_t(0));
+        entry.assignments.push_back(new int32_t(-1));
+        squad->schedules.push_back(block);
+        return *block;
     }
 };
 
@@ -136,6 +157,13 @@
     slot.activity_ids[2] = 55;  // an activity that is gone
     EXPECT_EQ(find_squad_training_event(4, 0), activity->events[0]);
     EXPECT_EQ(slot.activity_ids[2], -1);
+    // Position 1 has slots of its own: the live event of position 0 is not found for it, and an
+    // event of its own does not replace the one of position 0.
+    EXPECT_EQ(find_squad_training_event(4, 1), nullptr);
+    squad->positions[1]->activity_ids[1] = 9;
+    squad->positions[1]->event_ids[1] = 1;
+    EXPECT_EQ(find_squad_training_event(4, 1), activity->events[1]);
+    EXPECT_EQ(find_squad_training_event(4, 0), activity->events[0]);
     // The squad has two positions, so 7 is out of range; like the squad id -1 it gives null.
     EXPECT_EQ(find_squad_training_event(4, 7), nullptr);
     EXPECT_EQ(find_squad_training_event(-1, 0), nullptr);
@@ -143,23 +171,13 @@
 
 TEST_F(squad_fixture, OwnOrdersOverrideTheSquadsWhichOverrideTheRoutine)
 {
-    const int32_t saved_tick = season_count;
-    // A month is 33600 ticks, so this is 10 ticks into the month with index 5, the one filled in
-    // below.
-    season_count = 33600 * 5 + 10;  // the sixth month
-    auto *block = new squad_schedule_blockst();
-    // An entry in assignments belongs to the position with the same index and names an order in
-    // the list: position 0 gets order 0, and -1 gives position 1 none.
-    auto *line = new squad_schedule_orderst();
-    line->order = new squad_orderst();
-    (*block)[5].orders.push_back(line);
-    (*block)[5].assignments.push_back(new int32_t(0));
-    (*block)[5].assignments.push_back(new int32_t(-1));
-    squad->schedules.push_back(block);
+    // 10 ticks into the month with index 5, the one filled in below.
+    season_count = ticks_per_month * 5 + 10;  // the sixth month
+    squad_schedule_entryst &month = add_routine(5)[5];
     unitst u;
     soldier(u, 1);
-    EXPECT_EQ(u.get_squad_schedule_entry(), &(*block)[5]);
-    EXPECT_EQ(u.get_current_squad_order(), line->order);
+    EXPECT_EQ(u.get_squad_schedule_entry(), &month);
+    EXPECT_EQ(u.get_current_squad_order(), month.orders[0]->order);
     u.squad_position = 1;
     EXPECT_EQ(u.get_current_squad_order(), nullptr) << "the routine gives the second position nothing";
 
@@ -177,7 +195,29 @@
     // than a read past the end.
     squad->cur_routine = 3;
     EXPECT_EQ(u.get_squad_schedule_entry(), nullptr);
-    season_count = saved_tick;
+}
+
+TEST_F(squad_fixture, TheTickPicksTheMonthAndTheRoutinePicksTheBlock)
+{
+    // Both routines fill in the same month, each with an order of its own, so that only the
+    // routine tells the two orders apart.
+    squad_schedule_blockst *blocks[] = {&add_routine(5), &add_routine(5)};
+    unitst u;
+    soldier(u, 1);
+    for (int32_t routine : {0, 1}) {
+        squad_schedule_blockst &block = *blocks[routine];
+        squad->cur_routine = routine;
+        for (int32_t month = 0; month < 12; ++month) {
+            // The first and the last tick of the month.
+            for (int32_t tick : {0, ticks_per_month - 1}) {
+                season_count = ticks_per_month * month + tick;
+                EXPECT_EQ(u.get_squad_schedule_entry(), &block[size_t(month)])
+                    << routine << " " << month << " " << tick;
+            }
+        }
+        season_count = ticks_per_month * 5 + 10;
+        EXPECT_EQ(u.get_current_squad_order(), block[5].orders[0]->order) << routine;
+    }
 }
 
 TEST_F(squad_fixture, ARangedSpecWithAQuiverTrainsRangedAndDoesNotSpar)
@@ -199,6 +239,28 @@
         EXPECT_EQ(on(lists, TRAINING_LIST_SPARRING, 3), !quiver);
         EXPECT_TRUE(on(lists, TRAINING_LIST_EXAMINED, 3));
         EXPECT_FALSE(on(lists, TRAINING_LIST_RANGED, 3)) << "no training ammunition anywhere";
+    }
+}
+
+TEST_F(squad_fixture, SoldiersInSharedListsFollowTheirOwnPositions)
+{
+    // Only position 0 has the bow and a quiver; position 1 has no uniform at all.
+    give_bow_spec();
+    squad->positions[0]->quiver = 77;
+    unitst archer, fighter;
+    soldier(archer, 3);
+    soldier(fighter, 5);
+    fighter.squad_position = 1;
+    training_lists lists;
+    archer.add_to_training_lists(lists);
+    fighter.add_to_training_lists(lists);
+    for (int32_t id : {3, 5}) {
+        const bool ranged = id == 3;
+        EXPECT_EQ(lacks(lists, SKILL_BOW, id), ranged) << id;
+        EXPECT_EQ(lacks(lists, SKILL_RANGED_COMBAT, id), ranged) << id;
+        EXPECT_EQ(lacks(lists, SKILL_MELEE_COMBAT, id), !ranged) << id;
+        EXPECT_EQ(on(lists, TRAINING_LIST_SPARRING, id), !ranged) << id;
+        EXPECT_TRUE(on(lists, TRAINING_LIST_EXAMINED, id)) << id;
     }
 }
 
@@ -284,9 +346,39 @@
         u.add_to_training_lists(lists);
         EXPECT_EQ(on(lists, TRAINING_LIST_RANGED, 3), claimant != 8) << claimant;
     }
-    // The quiver is a local, so the entry pointing to it is removed by hand, and its reference is
-    // deleted next. The world's item list is emptied last, because both its items go out of scope
-    // here.
+    // A second round joins the quiver and the squad's training ammunition. One usable round is
+    // enough, whichever of the two it is; only claims by others on both leave none.
+    item_ammost spare(true);
+    spare.id = 31;
+    world.items.all_items = {&quiver, &round, &spare};
+    auto *spare_ref = new general_ref_contains_itemst();
+    spare_ref->set_id(31);
+    quiver.general_refs.push_back(spare_ref);
+    spec->assigned_items = {30, 31};
+    struct casest {
+        int32_t round_claimant, spare_claimant;  // -1 for no claim
+        bool practises;
+    } cases[] = {{8, -1, true}, {-1, 8, true}, {8, 3, true}, {3, 8, true}, {8, 8, false}, {8, 9, false}};
+    for (const casest &c : cases) {
+        squad->ammunition_claim_items.clear();
+        squad->ammunition_claim_units.clear();
+        // Round 30 goes first, because the claimed item ids have to ascend.
+        if (c.round_claimant != -1) {
+            squad->ammunition_claim_items.push_back(30);
+            squad->ammunition_claim_units.push_back(c.round_claimant);
+        }
+        if (c.spare_claimant != -1) {
+            squad->ammunition_claim_items.push_back(31);
+            squad->ammunition_claim_units.push_back(c.spare_claimant);
+        }
+        training_lists lists;
+        u.add_to_training_lists(lists);
+        EXPECT_EQ(on(lists, TRAINING_LIST_RANGED, 3), c.practises)
+            << c.round_claimant << " " << c.spare_claimant;
+    }
+    // The quiver is a local, so the entry pointing to it is removed by hand, and its references
+    // are deleted next. The world's item list is emptied last, because all its items go out of
+    // scope here.
     delete entry;
     u.inventory.clear();
     for (general_refst *r : quiver.general_refs) delete r;
